The drawing code for the parts of SOLBIN_CLIFF that widen frame by frame repeats itself. The three dark shelves are three near-identical rectangles with offsets from a constant zero origin and extra frame guards. SOLBIN_CLIFF_HOLE and SOLBIN_LAWN_PIECE each carry their own copy of the same growth over frames 2 to 11, so a change to the pacing or to a shelf's size has to be made in several spots that can drift apart. State the shelf shape once and the growth rule of the two pieces once. What is drawn on every frame must stay exactly as it is today.

The cliff's `draw()` builds a rock rectangle and then adds up to three shelves in `look::kHole`. All three start at x −40, are 28 high and are 84 wide when fully open; only their y and their progress value differ. Even so, the full `Shape::rect` expression is written three times, so changing the shelf width means changing the number 84 in three places.

Two further things make `draw()` harder to read than it needs to be. `x` and `y` are constants equal to 0, so `x - 44` is just −44. The progress values are also guarded twice: `first` is forced to 0 before frame 19 and `upper` before frame 40, although `look::progress` is documented as clamped to the range 0 to 1. It therefore already gives 0 up to frame 19 for the first shelf and up to frame 44 for the upper two. The later `> 0` tests are the ones that actually keep an unopened shelf out of the list.

The hole and the lawn piece repeat each other in a similar way. Both construct `SolbinCliffPiece` with `wateredPiece()`, both override `frameChanged()`, and both multiply a full width by `look::progress(f, 2, 11)`. The hole has an ellipse that is always drawn and adds a water ellipse after frame 1; the lawn draws nothing on frame 1 and a grass rectangle afterwards. These are the same rule with different shapes: a list of resting shapes, plus one shape that widens from frame 2.

For the shelves, a small lambda inside `draw()` that takes y and the progress is enough. It holds the `> 0` test and the rectangle, and nothing outside `draw()` needs it. A table of floors with their frame ranges is possible too, but the upper two shelves share one range, so a table of three rows would repeat that range or need another level of structure. Keeping `upper` as a named value says more plainly that those two open together.

For the pieces I prefer a common base, `GrowingPiece`, which receives the resting shapes and the fully grown shape. A helper that only returns the progress would leave two `frameChanged()` bodies with their own frame tests. With the base, `CliffHole` and `LawnPiece` reduce to their shapes, and the width scaling happens in one place through `box.w`. Since the rectangle and the ellipse both keep their extent in `box`, the same line serves both. The constructor moves its arguments into members, so I include `<utility>` directly for `std::move`.

The edge case to respect is frame 2. There the progress is 0, and today both pieces already hold a shape of zero width, because their tests look at the frame and not at the progress. The base therefore keeps the `f > 1` test, so the shape list on frame 2 has the same length and content as now. The shelves differ: they are left out while their progress is 0, and the lambda keeps that. I also leave the drawing of the pieces in `frameChanged()` and add none to a constructor, so the moment at which they first get their shapes does not move.

Take frame 29 of the cliff. The first shelf's progress over frames 19 to 39 is 0.5, so today it is a rectangle at (−40, 30), 42 wide and 28 high, and the upper shelves are absent; the lambda yields the same single rectangle. On frame 42 `upper` passes the `f >= 40` guard today and is still 0 by clamping, so there is only the first shelf at its full width of 84, before and after. For the hole on frame 11 the water is 24 wide: now from `24 * 1`, afterwards from a `box.w` of 24 multiplied by 1.

A test can compare `shapes()` exactly, since `Shape` has a defaulted equality. For the cliff I would pin frames 19, 20, 39, 44, 45 and 89, which bracket the points where shelves appear and finish. For the two pieces, frames 1, 2 and 11 are the telling ones: the lawn has no shapes on frame 1, one of zero width on frame 2 and one 20 wide on frame 11. The order of the shapes matters as well, because the hole has to come before its water.

@@ -8,6 +8,7 @@
 // stone, 19 hides it and loops; 39 end of the first dig; 40 "on_2-3" … 89.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/solbin/solbin_landscape_art.h"
@@ -84,16 +85,15 @@
  private:
   void draw() {
     const int f = currentFrame();
-    const double x = 0, y = 0;
-    std::vector<Shape> s{Shape::rect({x - 44, y - 134, 92, 264}, look::kRock, look::kInk, 2)};
+    std::vector<Shape> s{Shape::rect({-44, -134, 92, 264}, look::kRock, look::kInk, 2)};
     // The floors the digs have opened, as dark shelves behind the face.
-    const double first = f >= 19 ? look::progress(f, 19, 39) : 0;
-    const double upper = f >= 40 ? look::progress(f, 44, 89) : 0;
-    if (first > 0) s.push_back(Shape::rect({x - 40, y + 30, 84 * first, 28}, look::kHole));
-    if (upper > 0) {
-      s.push_back(Shape::rect({x - 40, y - 40, 84 * upper, 28}, look::kHole));
-      s.push_back(Shape::rect({x - 40, y - 110, 84 * upper, 28}, look::kHole));
-    }
+    const auto shelf = [&s](double y, double open) {
+      if (open > 0) s.push_back(Shape::rect({-40, y, 84 * open, 28}, look::kHole));
+    };
+    const double upper = look::progress(f, 44, 89);
+    shelf(30, look::progress(f, 19, 39));
+    shelf(-40, upper);
+    shelf(-110, upper);
     setShapes(s);
   }
 
@@ -162,29 +162,36 @@
   return t;
 }
 
-struct CliffHole : SolbinCliffPiece {
-  CliffHole() : SolbinCliffPiece(wateredPiece()) {}
+// Shows `resting` on every frame; from frame 2 `grown` widens over it to its full width.
+struct GrowingPiece : SolbinCliffPiece {
+  GrowingPiece(std::vector<Shape> resting, Shape grown)
+      : SolbinCliffPiece(wateredPiece()), resting_(std::move(resting)), grown_(std::move(grown)) {}
 
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    std::vector<Shape> s{Shape::ellipse({-14, -8, 28, 16}, look::kHole)};
-    if (f > 1)
-      s.push_back(Shape::ellipse({-12, -6, 24 * look::progress(f, 2, 11), 12}, look::kWater));
+    std::vector<Shape> s = resting_;
+    if (f > 1) {
+      s.push_back(grown_);
+      s.back().box.w *= look::progress(f, 2, 11);
+    }
     setShapes(s);
   }
+
+ private:
+  std::vector<Shape> resting_;
+  Shape grown_;
+};
+
+struct CliffHole : GrowingPiece {
+  CliffHole()
+      : GrowingPiece({Shape::ellipse({-14, -8, 28, 16}, look::kHole)},
+                     Shape::ellipse({-12, -6, 24, 12}, look::kWater)) {}
 };
 RegisterClip<CliffHole> regHole("SOLBIN_CLIFF_HOLE");
 
-struct LawnPiece : SolbinCliffPiece {
-  LawnPiece() : SolbinCliffPiece(wateredPiece()) {}
-
- protected:
-  void frameChanged() override {
-    const int f = currentFrame();
-    if (f == 1) return setShapes({});
-    setShapes({Shape::rect({-6, -4, 20 * look::progress(f, 2, 11), 8}, look::kGrass)});
-  }
+struct LawnPiece : GrowingPiece {
+  LawnPiece() : GrowingPiece({}, Shape::rect({-6, -4, 20, 8}, look::kGrass)) {}
 };
 RegisterClip<LawnPiece> regLawn("SOLBIN_LAWN_PIECE");
 
